Draining the serial port can block without end. A write has a time bound, but once the system has taken the bytes, a drain waits for as long as the driver likes, so an adapter that stops sending freezes the program. When the system reports that its output queue has stopped moving, the drain should fail after the bound that writes use. A time-out, in a drain or a write, should say how many bytes were left. Output that could not go out should be thrown away, so that it neither delays closing nor reaches the device late. Slow output that keeps moving must still succeed.

The bound in `write_bound_ms` exists so that a wedged driver does not block the program for ever, and its comment says so. It covers only the step in which the port's own buffer is handed to the system. `drain` first calls `finish_writing`, which uses that bound, and then goes straight to the system's own wait, `FlushFileBuffers` on Windows and `tcdrain` elsewhere. Neither call takes a time-out, so the protection ends where the system's output queue begins.

That matters because the two steps fail differently. A driver usually accepts a short request into its queue at once, even when the adapter behind it has stopped sending. `finish_writing` then succeeds within microseconds and the wedge shows only in the following wait. The port is driven by blocking calls on the thread that opened it, so that thread stays stuck and no error ever reaches the link.

Take a request of 8 bytes that the system has accepted and the adapter never sends. Under the present lines `bytesToWrite()` is 0, `finish_writing` returns `Ok{}`, and `drain` enters a wait that has no end of its own. Under the new lines the queue is seen to hold 8 bytes, the bound is 2000 + 8 = 2008 ms, and after that `drain` fails with "Output was not sent in time: 8 bytes left".

The system can say how much it still holds: `TIOCOUTQ` gives the count on a terminal device, and `ClearCommError` fills `cbOutQue` on Windows. So I can watch the queue with a deadline and enter the system's wait only once the queue is empty. I keep that final wait, because an empty queue does not mean that the hardware has put its last byte on the line, and a drain promises transmission. What remains for it is only what the hardware itself holds. I do not claim a bound for that last part, since the system offers none.

The alternative would be to run the blocking call on a helper thread and give up on it after a while. That leaves a thread stuck in the driver with a handle the port is about to close, and a `QSerialPort` is meant to live on one thread. Replacing the drain with a sleep for the computed line time is no better, because it would report success for output that never left.

The deadline should measure a standstill and not the total time. `finish_writing` already works like that: each successful `waitForBytesWritten` leads to another round with a fresh bound. In `wait_sent` I therefore restart the deadline whenever the count has gone down. An adapter that sends slowly but steadily succeeds today, and it still does. The loop cannot go on for ever through restarts, because each restart needs the queue to shrink and nothing is written to the port meanwhile.

Between two looks at the queue the code sleeps for `kDrainStep`, which is 1 ms. At about 0.26 ms a byte that is roughly four bytes of line time, so the extra delay is small against the transfer itself. A system with a coarse timer may sleep longer than asked, which costs at most about one timer tick after the queue runs empty. When the queue is already empty at the first look there is no sleep at all, and the call goes directly to the system's wait as it does now.

Some drivers may not answer the question about the queue. `queued_output` returns no value then, and `wait_sent` treats that as nothing to watch. The drain falls through to the system's wait, which behaves as before and reports its own error if the port is broken. Failing the drain because a count is unavailable would refuse ports that work today, so I accept that such a driver gets no new protection.

A device that vanishes while bytes are queued is a separate case. There is already a check for this, `line_gone`, which polls the descriptor without waiting. Calling it in the loop lets a hang-up end the drain promptly with the hang-up's own error instead of running out the full bound and reporting a time-out. On Windows I expect the final flush to report a vanished device, as it probably does now.

After a failure the unsent bytes should not stay where they are. The link drops the port on a port error, and closing a terminal device with output still queued can make the system wait for that output again, which would move the freeze from the drain to the close. Bytes left in a queue could also go out later, when the adapter recovers, and the device would see the tail of a request that the program has given up. `give_up` therefore clears the output direction only; received bytes are left alone.

The order inside that helper matters. The error has to be taken before the output is cleared, because `clear` can set an error of its own on a broken port. Passing the `TransportError` as an argument guarantees that, since `error()` is evaluated before the body runs. Afterwards the helper clears the port's error state, so a failed clean-up does not linger there.

The write path changes in two ways. With 300 bytes stuck in the port's buffer, the present lines wait 2300 ms and return the port's generic time-out text. The new lines wait the same 2300 ms and return "Output was not sent in time: 300 bytes left". Failures of `waitForBytesWritten` other than a time-out keep the port's own text. The unsent output is dropped for every failure there, because a half-sent request is of no use whatever the reason was.

The number has a precise meaning in each case. For a write it counts what the port still holds, and for a drain it counts what the system still holds. I considered adding the two for a write, but on Windows a write in progress can be counted in both places, so the sum could be too large. The fault stays at the default `LineFault::Port`, which is right: the port has failed, and the link should empty its slot so that the same name can be opened afresh.

A test on a pseudo-terminal can pin the write side: write far more than the terminal buffers while nobody reads the other end, then expect the failure to name a count above zero and the port to close promptly. It should also check that an ordinary drain with an empty queue still succeeds. The stuck drain is harder to produce, because a pseudo-terminal may report an empty queue whatever its reader does, so it probably needs a real adapter or a system whose pseudo-terminals report their queue. The Windows branch has to be checked on a Windows build.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "utils/system_error.hpp"
 
@@ -19,19 +20,32 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace velt {
 namespace {
 
-// Writes have no time-out of their own; this bound only keeps a wedged driver from blocking
-// the program for ever. At 38400 baud a byte takes about 0.26 ms.
+// Writes and drains have no time-out of their own; this bound only keeps output that a wedged
+// driver does not take, or takes and does not send, from blocking the program for ever. It
+// starts afresh whenever some of the output has moved on. At 38400 baud a byte takes about
+// 0.26 ms.
 int write_bound_ms(qint64 pending) {
   return 2000 + static_cast<int>(std::min<qint64>(pending, 1 << 20));
 }
 
+// The pause between two looks at the system's output queue: the line time of about four bytes.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
 constexpr const char* kNotOpen = "Device is not open";
+
+// The time-out of a write (`left` bytes not yet taken by the system) or of a drain (`left`
+// bytes taken by the system and not yet sent).
+TransportError not_sent(qint64 left) {
+  return TransportError{"Output was not sent in time: " + std::to_string(left) +
+                        (left == 1 ? " byte left" : " bytes left")};
+}
 
 std::string text_of(const QString& text) {
   return text.toUtf8().toStdString();
@@ -92,6 +106,9 @@
     port_->clearError();
     if (!port_->isOpen()) return fail(TransportError{kNotOpen});
     if (auto written = finish_writing(); !written) return written;
+    // Neither FlushFileBuffers nor tcdrain has a time-out, so the system's own wait starts only
+    // once its queue is empty; what it still waits for then is what the hardware holds.
+    if (auto sent = wait_sent(); !sent) return sent;
 #ifdef _WIN32
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(port_->handle()))) {
       return fail(TransportError{system_text(GetLastError())});
@@ -144,6 +161,15 @@
  private:
   TransportError error() const {
     return TransportError{text_of(port_->errorString())};
+  }
+
+  // Ends an operation whose output could not go out. What is still waiting is thrown away:
+  // closing the port might wait for it once more, and a device that recovers would receive the
+  // rest of a request that was given up. Received bytes stay.
+  Failure<TransportError> give_up(TransportError reason) {
+    port_->clear(QSerialPort::Output);
+    port_->clearError();
+    return fail(std::move(reason));
   }
 
   // Waits with the port's own blocking wait until received bytes are in its buffer or
@@ -169,7 +195,26 @@
 
   Status<TransportError> finish_writing() {
     while (port_->bytesToWrite() > 0) {
-      if (!port_->waitForBytesWritten(write_bound_ms(port_->bytesToWrite()))) return fail(error());
+      if (port_->waitForBytesWritten(write_bound_ms(port_->bytesToWrite()))) continue;
+      const bool stuck = port_->error() == QSerialPort::TimeoutError;
+      return give_up(stuck ? not_sent(port_->bytesToWrite()) : error());
+    }
+    return Ok{};
+  }
+
+  // Waits until the system's output queue is empty. Output that keeps moving may take as long
+  // as it needs; a queue that stands still for the whole bound fails. Where the system cannot
+  // tell the length of its queue there is nothing to watch, and the wait ends at once.
+  Status<TransportError> wait_sent() {
+    qint64 left = queued_output().value_or(0);
+    QDeadlineTimer deadline(write_bound_ms(left));
+    while (left > 0) {
+      if (auto gone = line_gone(); !gone) return give_up(gone.error());
+      if (deadline.hasExpired()) return give_up(not_sent(left));
+      std::this_thread::sleep_for(kDrainStep);
+      const qint64 now = queued_output().value_or(0);
+      if (now < left) deadline.setRemainingTime(write_bound_ms(now));
+      left = now;
     }
     return Ok{};
   }
@@ -193,6 +238,22 @@
     return system_error_text(code);
   }
 #endif
+
+  // Bytes the system has taken and not yet sent; no value when it cannot tell.
+  std::optional<qint64> queued_output() const {
+#ifdef _WIN32
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(reinterpret_cast<HANDLE>(port_->handle()), &errors, &state)) {
+      return std::nullopt;
+    }
+    return static_cast<qint64>(state.cbOutQue);
+#else
+    int queued = 0;
+    if (::ioctl(port_->handle(), TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return static_cast<qint64>(queued);
+#endif
+  }
 
   std::unique_ptr<QSerialPort> port_;
   std::string key_;
